Blurring or growing a mask does the full filter work at every pixel of the mask, even where nothing covered is near enough to matter. Artwork masks are often small shapes on a large empty area, so most of that work produces zeros. Growing a mask also recomputes the same distance weights for each pixel. Placing a mask, or painting a single colour through one, likewise visits positions that fall outside the overlap with the target. Please make these operations confine their work to pixels that can be affected. Results must stay exactly as they are, including at borders, for blank masks and with negative offsets.

I start with what the filters cost today. `boxPass` loops over the full width and height of the mask and sums `2 * radius + 1` samples at each pixel. `blur` runs it six times, once horizontally and once vertically in each of three rounds. None of these loops asks whether there is any coverage nearby, so a blank corner costs as much as the middle of a letter.

`dilate` is heavier for each pixel. It walks a square of offsets from `-r` to `r` in both directions, and for each offset it takes a square root and clamps a weight before sampling. The weight depends only on the offset and the radius, so the same numbers are derived again at every pixel. Many of them can also be 0, and such an offset can never raise `best`, which starts at 0.

A concrete case shows the scale. Take a 100 by 100 mask with one fully covered pixel at (50, 50) and call `blur` with radius 5. The value of `r` is 2, so each pass reads five samples for each of 10,000 pixels, and the six passes make 300,000 calls to `sample`. The blurred spot ends up only 13 by 13 pixels large.

If each pass is limited to the area that coverage can have reached, the passes fill 5, 25, 45, 81, 117 and 169 pixels. That is 442 pixels and 2,210 samples, plus one scan of the 10,000 cells to find the covered pixel. The first horizontal pass still gives 0.2 at x from 48 to 52 in row 50, because it sums the same five samples and multiplies by the same `norm`. A pixel such as (0, 0) is 0 today because it sums zeros, and it will be 0 because `makeMask` sets it so.

For `dilate`, radius 1.3 is a good example, since the title artwork uses it for its outline. There `r` is 2 and the square has 25 offsets. The centre has weight 1, its four direct neighbours have 0.8 and the four diagonal ones have about 0.39. The other 16 offsets lie at distance 2 or more and clamp to 0. Keeping only the nine useful offsets gives the same maximum, so the pixel beside a lone covered pixel gets 0.8 before and after.

The central idea is therefore a half-open box around every cell whose cover is not 0. A filter can widen this box by its own reach and cut it to the mask's size. I test for "not 0" rather than "greater than 0", because `boxPass` would also spread a negative value, and the box should not silently assume that no such value occurs. The box is only a bound, so a hollow shape still has its interior computed. That is wasteful but correct, and it keeps the bookkeeping to four integers.

In `blur` the box has to grow step by step. A horizontal pass can spread coverage by `r` to the left and right only, and a vertical pass by `r` up and down only. Widening the box just before each pass, in that pass's direction, keeps it tight and still includes every pixel that can become nonzero. Using the final size from the start would also be correct, but the early passes would then compute many zeros.

I considered a running sum for `boxPass`, which would make the cost per pixel independent of the radius. It adds and subtracts floats along a row, so its rounding differs from that of a fresh sum, and the results could drift slightly. The artwork is quantised to palette indices after it is drawn, so even a tiny difference might flip a pixel. Leaving the inner sum alone and restricting only the outer loops avoids that question, because the same additions happen in the same order.

Another option would be to return smaller masks that hold only the covered part. That would break callers. The title code combines an outline, a shadow and the letters with `maxOf`, which pairs cells by array position, so the masks must keep their common size. The box therefore stays internal, and each output keeps the width and height it has now.

`placed` and `paintMask` have a related but simpler problem. `placed` asks `sample` for every output pixel, including those that the source cannot reach. `paintMask` visits every mask pixel and rejects those that land off the canvas one at a time. Here I do not want to search for coverage, because that scan would cost about as much as the loop itself. Intersecting the two rectangles is enough. For a mask 20 pixels wide, painted at `dx` -5 onto a canvas 100 pixels wide, the loop runs over canvas columns 0 to 14 and reads mask columns 5 to 19, which are the columns that pass the present checks.

`paintMask` must keep its remaining details. Coverage is still capped at 1 before opacity is applied, and a result of 0 or less still skips the pixel. Each canvas pixel is touched at most once, so looping in canvas coordinates instead of mask coordinates changes no blend. `shifted` benefits without any work of its own, because it only forwards to `placed`.

The empty case needs care. For a blank mask the search leaves a box whose start lies at the far edge and whose end is 0. If that box were widened by a large radius, its ends could cross and it would look like a real area. The values would still come out as 0, but the work would return, so widening leaves an empty box as it is. Rectangles that do not overlap have a start at or beyond their end in at least one direction, so their loops simply do not run.

The gain depends on the content. A mask covered from edge to edge is still filtered in full, with one additional scan that is small beside the filter itself. Within `dilate`, a radius of 1 has no zero weights to drop, because even the diagonal offsets keep about 0.09, but the weights are still computed once instead of once per pixel. Reads near the border still go through `sample`, so the fading at the edge that the comment in `boxPass` describes is kept.

A test should compare `blur` and `dilate` with a plain full-size computation and demand exact equality, not a tolerance. Useful inputs are a lone pixel in the middle, one in a corner, two far apart, a blank mask and a fully covered one, with radii of 1, 3 and 5 for `blur` and 1, 1.3 and 2 for `dilate`. For `placed` and `paintMask`, offsets that are negative, that hang over the far edges and that miss the target completely should pin down the clipping. Timing does not belong in such a test, since exact equality is what this work must not break.

@@ -2,8 +2,8 @@
  * Provides the colour arithmetic and mask operations that artwork is drawn with. Masks are built,
  * filtered and combined into new masks, leaving their inputs untouched, and paintMask finally
  * blends a colour into a canvas in place. Filters read through sample, so everything beyond a
- * mask's border counts as uncovered. Colour sums and scales may leave 0..255 and stay that way
- * until clampRgb is applied.
+ * mask's border counts as uncovered, and compute only the pixels that covered ones can reach.
+ * Colour sums and scales may leave 0..255 and stay that way until clampRgb is applied.
  */
 #include "raster.h"
 
@@ -40,6 +40,49 @@
     if (x < 0 || y < 0 || x >= m.width || y >= m.height)
         return 0;
     return m.cover[static_cast<std::size_t>(y) * m.width + x];
+}
+
+namespace {
+// Half-open rectangle of pixels: x0 and y0 belong to it, x1 and y1 do not. It is empty when
+// x0 >= x1 or y0 >= y1, and loops over it then do nothing.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+struct KernelCell {
+    int dx, dy;
+    float weight;
+};
+} // namespace
+
+// Unlike sample, needs (x, y) to lie inside m.
+static float coverAt(const Mask& m, int x, int y) {
+    return m.cover[static_cast<std::size_t>(y) * m.width + x];
+}
+
+// The smallest box around all pixels whose cover is not 0, empty for a blank mask.
+static PixelBox coveredBox(const Mask& m) {
+    PixelBox box{m.width, m.height, 0, 0};
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x)
+            if (coverAt(m, x, y) != 0)
+                box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                       std::max(box.y1, y + 1)};
+    return box;
+}
+
+// Widens box by dx to the left and right and by dy up and down, cut to width x height. An empty
+// box stays empty, because it has nothing that could spread.
+static PixelBox grown(PixelBox box, int dx, int dy, int width, int height) {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1)
+        return box;
+    return {std::max(0, box.x0 - dx), std::max(0, box.y0 - dy), std::min(width, box.x1 + dx),
+            std::min(height, box.y1 + dy)};
+}
+
+// The part of a width x height target that m reaches with its top-left corner at (dx, dy).
+static PixelBox overlap(const Mask& m, int dx, int dy, int width, int height) {
+    return {std::max(0, dx), std::max(0, dy), std::min(width, m.width + dx),
+            std::min(height, m.height + dy)};
 }
 
 // Needs at least one stop, sorted by ascending position. Values before the first stop or after the
@@ -59,26 +102,28 @@
 }
 
 void paintMask(Canvas& c, const Mask& m, int dx, int dy, Rgb colour, float opacity) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    PixelBox target = overlap(m, dx, dy, c.width, c.height);
+    for (int cy = target.y0; cy < target.y1; ++cy)
+        for (int cx = target.x0; cx < target.x1; ++cx) {
             // Coverage is capped before opacity is applied, because mix would overshoot the target
             // colour with a factor above 1.
-            float a = std::min(1.0f, m.cover[static_cast<std::size_t>(y) * m.width + x]) * opacity;
-            int cx = x + dx, cy = y + dy;
-            if (a <= 0 || cx < 0 || cy < 0 || cx >= c.width || cy >= c.height)
+            float a = std::min(1.0f, coverAt(m, cx - dx, cy - dy)) * opacity;
+            if (a <= 0)
                 continue;
             Rgb& p = at(c, cx, cy);
             p = mix(p, colour, a);
         }
 }
 
-static Mask boxPass(const Mask& m, int radius, bool horizontal) {
+// Computes only the pixels in region and leaves the others 0, so region must hold every pixel that
+// coverage can reach in this pass.
+static Mask boxPass(const Mask& m, int radius, bool horizontal, PixelBox region) {
     Mask out = makeMask(m.width, m.height);
     // The divisor is the full window even at the border, so coverage fades there: with radius 1, a
     // fully covered row gives 2/3 at its first pixel.
     float norm = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
             float sum = 0;
             for (int k = -radius; k <= radius; ++k)
                 sum += horizontal ? sample(m, x + k, y) : sample(m, x, y + k);
@@ -94,25 +139,38 @@
     // reaches 3 pixels in total.
     int r = std::max(1, radius / 2);
     Mask out = m;
-    for (int pass = 0; pass < 3; ++pass)
-        out = boxPass(boxPass(out, r, true), r, false);
+    // Each pass spreads coverage by r in its own direction only, so the region grows along with it.
+    PixelBox region = coveredBox(m);
+    for (int pass = 0; pass < 3; ++pass) {
+        region = grown(region, r, 0, m.width, m.height);
+        out = boxPass(out, r, true, region);
+        region = grown(region, 0, r, m.width, m.height);
+        out = boxPass(out, r, false, region);
+    }
     return out;
 }
 
 Mask dilate(const Mask& m, float radius) {
     Mask out = makeMask(m.width, m.height);
     int r = static_cast<int>(std::ceil(radius));
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x) {
+    // Weights depend on the offset alone, so they are computed once for all pixels. Offsets of
+    // weight 0 cannot raise the maximum and are left out.
+    std::vector<KernelCell> kernel;
+    for (int ky = -r; ky <= r; ++ky)
+        for (int kx = -r; kx <= r; ++kx) {
+            float d = std::sqrt(static_cast<float>(kx * kx + ky * ky));
+            // The rim is softened over one pixel: for radius 2, a distance of 1.5 has weight 1,
+            // 2 has 0.5 and 2.5 has 0.
+            float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
+            if (weight > 0)
+                kernel.push_back({kx, ky, weight});
+        }
+    PixelBox region = grown(coveredBox(m), r, r, m.width, m.height);
+    for (int y = region.y0; y < region.y1; ++y)
+        for (int x = region.x0; x < region.x1; ++x) {
             float best = 0;
-            for (int ky = -r; ky <= r; ++ky)
-                for (int kx = -r; kx <= r; ++kx) {
-                    float d = std::sqrt(static_cast<float>(kx * kx + ky * ky));
-                    // The rim is softened over one pixel: for radius 2, a distance of 1.5 has
-                    // weight 1, 2 has 0.5 and 2.5 has 0.
-                    float weight = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
-                    best = std::max(best, sample(m, x + kx, y + ky) * weight);
-                }
+            for (const KernelCell& k : kernel)
+                best = std::max(best, sample(m, x + k.dx, y + k.dy) * k.weight);
             at(out, x, y) = best;
         }
     return out;
@@ -122,13 +180,14 @@
     return placed(m, m.width, m.height, dx, dy);
 }
 
-// Works backwards from each output pixel to its source, so negative offsets need no special case
-// and places m does not reach become 0.
+// Works backwards from each output pixel that m reaches to its source, so negative offsets need no
+// special case. The other places keep the 0 they start with.
 Mask placed(const Mask& m, int width, int height, int dx, int dy) {
     Mask out = makeMask(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            at(out, x, y) = sample(m, x - dx, y - dy);
+    PixelBox target = overlap(m, dx, dy, width, height);
+    for (int y = target.y0; y < target.y1; ++y)
+        for (int x = target.x0; x < target.x1; ++x)
+            at(out, x, y) = coverAt(m, x - dx, y - dy);
     return out;
 }
 
